The long double reference tests spell out the same calculation twice. The decimal conversion has one body for ExtendedReal and another for long double, and the arithmetic test writes every operator once per type. If one copy drifts from the other, a test compares two different calculations and its failure says nothing about rounding. State each calculation once and run it in both types. Keep the same inputs, random sequence, comparisons and stopping behaviour. The two loops of the decimal test should also share their check, and a failure there should name the input and show any mismatch in the value or its float.

These tests rest on one assumption: both sides perform the same operations in the same order, so any difference in the result bits comes from the arithmetic of ExtendedReal. Today that assumption is kept up by hand. decimalToExtended and decimalToNative are two separate function bodies, and the comment above DecimalText even says that the conversion is written once for each type.

Read side by side, the two bodies have the same structure. Each multiplies by ten, adds the digit, computes scale as text.exponent minus text.fractionDigits, multiplies or divides by a power of ten, and applies the sign. They differ in spelling only: fromUint64 against static_cast, powerOfTen against nativePowerOfTen, and negated() against unary minus. Nothing makes the compiler object if someone reorders the scaling in one body and forgets the other.

The arithmetic test has the same weakness on a smaller scale. Each row of its table holds a name, a lambda for ExtendedReal and a lambda for long double, so the operator appears three times per row. A row whose second lambda used the wrong operator would compile, and the resulting failure would look like a bug in ExtendedReal.

For the conversion I want one function template, convertDecimal, parameterised on the number type. Multiplication, addition and division already have the same syntax in both types, so the body can use them directly. What remains is the way to form a number from an integer, the power of ten and the sign. The first two I pass as function pointers, because ExtendedReal::fromUint64, powerOfTen and nativePowerOfTen all take a uint64_t and fit that shape as they are.

The sign needs a different answer, because ExtendedReal declares only a binary minus and negates through negated(). The file already has withSign for ExtendedReal, which returns the negated value or the value itself. An overload for long double lets the template call withSign(value, text.negative) for either type. A traits struct per type would also work, but it would be two parallel definitions again, with more to read than two function arguments.

The starting value and the integer conversions deserve a check. ExtendedReal value with no initialiser is +0, and long double value = 0 is +0 too, so Real value{} gives the same start in both. The native side now forms ten and each digit from a uint64_t instead of an int. These are integers from 0 to 10, which a long double holds exactly, so no rounding enters there.

Take the digits "125" with fractionDigits 2 and exponent 0. Under the present code each body goes through 1, 12 and 125, finds scale equal to -2, and divides by 10^2 to give 1.25. Under convertDecimal both types go through the same values, take the same scale < 0 branch and give 1.25. With the digits "5", both other fields 0 and negative set, neither scaling branch runs; the old bodies negate 5 themselves, while the new one gets -5 from withSign.

The decimal test also repeats its check. The loop over limits and the loop over random texts both convert the text twice, compare the bits and then compare the floats. They differ in that the first uses EXPECT_TRUE, so that all the limits are tried, and the second uses ASSERT_TRUE, so that it stops at the first bad text. That difference is deliberate and has to survive, so the shared part should return an AssertionResult and leave the choice of macro to the loop.

Simply returning the first failing comparison from that helper would lose information. Today a limit whose value and float are both wrong reports both, because each has its own EXPECT_TRUE. So sameConversion evaluates both comparisons before it decides, and builds one failure from the description of the text plus the message of whichever comparison failed. If the value differs but still rounds to the right float, the message shows only the value mismatch. If both differ, it shows both, and the random loop gains from that as well, since at present it returns before it reaches the float.

With the description inside the failure, the limits loop no longer needs its SCOPED_TRACE, and the random loop no longer needs to stream describe(text) twice. The description is also built only when something fails, instead of once for each limit. The random text can be passed straight to the helper, because nothing else in the loop body uses it.

For the operators, the standard library already has what I need: std::plus<>, std::minus<>, std::multiplies<> and std::divides<> deduce their operand types at the call. One such object applied to two ExtendedReal values and then to two long doubles uses the same operator both times. A generic lambda per row would do the same, but a table would still have to store it as two function pointers. A function template that takes the operation avoids the table altogether, at the cost of including <functional>.

The one trap is how a fatal failure travels. ASSERT_TRUE returns only from the function that contains it, so once the loop lives in compareOnPairs, a mismatch under "+" would end that call and the test would go on to "-". Now it ends the whole test. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE restores that. I keep SCOPED_TRACE with the symbol, and the failure text still puts the symbol between the two described operands.

The random sequence must not move either, so that the operands being tested remain the ones tested today. compareOnPairs receives random_ by reference and draws in the same order: the first operand, the choice of one in four, then the partner or a second operand. The operators run in the order +, -, *, / inside one test, so each starts from the generator state it starts from now. Splitting them into four tests would read well, but as random_ is a member of the fixture, each would probably begin again from the seed and cover other pairs.

I see no need for new cases here, since the existing ones already exercise the shared code. The limits reach a positive scale, a negative scale and an overflow while accumulating, and the random texts should add signs and ordinary values. What I would check by hand is the reporting: a deliberately wrong expectation in sameConversion should name the digits, the fraction count and the exponent, and one in compareOnPairs should stop the test at the first operator. All the comparisons and the 300'000 pairs for each operator stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -99,6 +100,10 @@
 
 ExtendedReal withSign(const ExtendedReal& x, bool negative) {
   return negative ? x.negated() : x;
+}
+
+long double withSign(long double x, bool negative) {
+  return negative ? -x : x;
 }
 
 // Many significands end in a run of zeros, so that exact results and ties
@@ -177,7 +182,7 @@
   return encoded(random() % 2 == 0, biased, randomSignificand(random));
 }
 
-// The number reader's decimal conversion, written once for each type.
+// The input of the number reader's decimal conversion.
 struct DecimalText {
   std::string digits;
   int64_t fractionDigits = 0;
@@ -185,31 +190,21 @@
   bool negative = false;
 };
 
-ExtendedReal decimalToExtended(const DecimalText& text) {
-  const ExtendedReal ten = ExtendedReal::fromUint64(10);
-  ExtendedReal value;
+// That conversion in the arithmetic of `Real`. Both types go through these
+// same operations, so that only their arithmetic can make results differ.
+template <typename Real>
+Real convertDecimal(const DecimalText& text, Real (*fromInteger)(uint64_t),
+                    Real (*tenToThe)(uint64_t)) {
+  const Real ten = fromInteger(10);
+  Real value{};
   for (char digit : text.digits) {
     value = value * ten;
-    value =
-        value + ExtendedReal::fromUint64(static_cast<uint64_t>(digit - '0'));
+    value = value + fromInteger(static_cast<uint64_t>(digit - '0'));
   }
   const int64_t scale = text.exponent - text.fractionDigits;
-  if (scale > 0) value = value * powerOfTen(static_cast<uint64_t>(scale));
-  if (scale < 0) value = value / powerOfTen(static_cast<uint64_t>(-scale));
-  return text.negative ? value.negated() : value;
-}
-
-long double decimalToNative(const DecimalText& text) {
-  long double value = 0;
-  for (char digit : text.digits) {
-    value = value * 10;
-    value = value + static_cast<long double>(digit - '0');
-  }
-  const int64_t scale = text.exponent - text.fractionDigits;
-  if (scale > 0) value = value * nativePowerOfTen(static_cast<uint64_t>(scale));
-  if (scale < 0)
-    value = value / nativePowerOfTen(static_cast<uint64_t>(-scale));
-  return text.negative ? -value : value;
+  if (scale > 0) value = value * tenToThe(static_cast<uint64_t>(scale));
+  if (scale < 0) value = value / tenToThe(static_cast<uint64_t>(-scale));
+  return withSign(value, text.negative);
 }
 
 DecimalText randomDecimal(std::mt19937_64& random) {
@@ -233,6 +228,25 @@
          std::to_string(text.exponent);
 }
 
+// Converts `text` in both types and compares the values and the floats they
+// round to; a failure reports each mismatch.
+::testing::AssertionResult sameConversion(const DecimalText& text) {
+  const ExtendedReal extended =
+      convertDecimal(text, ExtendedReal::fromUint64, powerOfTen);
+  const long double native = convertDecimal<long double>(
+      text, [](uint64_t value) { return static_cast<long double>(value); },
+      nativePowerOfTen);
+  const ::testing::AssertionResult bits = sameBits(extended, native);
+  const ::testing::AssertionResult asFloat =
+      sameFloat(extended.toFloat(), static_cast<float>(native));
+  if (bits && asFloat) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << describe(text);
+  if (!bits) failure << "; " << bits.message();
+  if (!asFloat) failure << "; as a float, " << asFloat.message();
+  return failure;
+}
+
 class ExtendedRealReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,33 +260,26 @@
 
 constexpr int kOperandPairs = 300'000;
 
+// Applies one `operation` to random pairs in both types; stops at the first
+// pair whose results differ.
+template <typename Operation>
+void compareOnPairs(const char* symbol, Operation operation,
+                    std::mt19937_64& random) {
+  SCOPED_TRACE(symbol);
+  for (int i = 0; i < kOperandPairs; ++i) {
+    const ExtendedReal a = randomOperand(random);
+    const ExtendedReal b =
+        random() % 4 == 0 ? partnerOf(a, random) : randomOperand(random);
+    ASSERT_TRUE(sameBits(operation(a, b), operation(toNative(a), toNative(b))))
+        << describe(a) << " " << symbol << " " << describe(b);
+  }
+}
+
 TEST_F(ExtendedRealReferenceTest, ArithmeticMatchesLongDouble) {
-  struct Operation {
-    const char* name;
-    ExtendedReal (*extended)(const ExtendedReal&, const ExtendedReal&);
-    long double (*native)(long double, long double);
-  };
-  const Operation operations[] = {
-      {"+", [](const ExtendedReal& a, const ExtendedReal& b) { return a + b; },
-       [](long double x, long double y) { return x + y; }},
-      {"-", [](const ExtendedReal& a, const ExtendedReal& b) { return a - b; },
-       [](long double x, long double y) { return x - y; }},
-      {"*", [](const ExtendedReal& a, const ExtendedReal& b) { return a * b; },
-       [](long double x, long double y) { return x * y; }},
-      {"/", [](const ExtendedReal& a, const ExtendedReal& b) { return a / b; },
-       [](long double x, long double y) { return x / y; }},
-  };
-  for (const Operation& operation : operations) {
-    SCOPED_TRACE(operation.name);
-    for (int i = 0; i < kOperandPairs; ++i) {
-      const ExtendedReal a = randomOperand(random_);
-      const ExtendedReal b =
-          random_() % 4 == 0 ? partnerOf(a, random_) : randomOperand(random_);
-      ASSERT_TRUE(sameBits(operation.extended(a, b),
-                           operation.native(toNative(a), toNative(b))))
-          << describe(a) << " " << operation.name << " " << describe(b);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compareOnPairs("+", std::plus<>(), random_));
+  ASSERT_NO_FATAL_FAILURE(compareOnPairs("-", std::minus<>(), random_));
+  ASSERT_NO_FATAL_FAILURE(compareOnPairs("*", std::multiplies<>(), random_));
+  ASSERT_NO_FATAL_FAILURE(compareOnPairs("/", std::divides<>(), random_));
 }
 
 TEST_F(ExtendedRealReferenceTest, ToFloatMatchesLongDouble) {
@@ -315,20 +322,11 @@
       {manyNines, 4940, 0},
   };
   for (const DecimalText& text : limits) {
-    SCOPED_TRACE(describe(text));
-    const ExtendedReal extended = decimalToExtended(text);
-    const long double native = decimalToNative(text);
-    EXPECT_TRUE(sameBits(extended, native));
-    EXPECT_TRUE(sameFloat(extended.toFloat(), static_cast<float>(native)));
+    EXPECT_TRUE(sameConversion(text));
   }
   constexpr int kTexts = 200'000;
   for (int i = 0; i < kTexts; ++i) {
-    const DecimalText text = randomDecimal(random_);
-    const ExtendedReal extended = decimalToExtended(text);
-    const long double native = decimalToNative(text);
-    ASSERT_TRUE(sameBits(extended, native)) << describe(text);
-    ASSERT_TRUE(sameFloat(extended.toFloat(), static_cast<float>(native)))
-        << describe(text);
+    ASSERT_TRUE(sameConversion(randomDecimal(random_)));
   }
 }
 
